Several of the avatar body tests run many cases through one loop, and a failure there is hard to read. In the run speed, spin damping and tool mode tests, different cases print the same label. In the steering tests, a failed turn or walk check reports only true against false, not the measured spin or speed. Some expectations are also worked out inside the loop from special input values. We want each looped table of cases to label its cases distinctly and state what it expects, and failed steering checks to show the measured value. Existing checks must stay as strict.

The tests in question share one shape: a local `row` struct, an array of rows, and a loop that sets the state, steps a frame or two and compares. Each pass of the loop sets a `SCOPED_TRACE`, and that trace is the only thing that tells one pass from another, because the assertion's line number is the same for all of them. The trace therefore has to be unique within its table, and in three of the tables it is not.

The run speed table is the clearest example. Its trace is built from `r.forward` and `r.posture`. The first row, `{0, 1, true, 0, 0, 2.25f}`, prints "1 posture 0", and so does the row with the run button up, `{0, 1, false, 0, 0, 1}`. The two swim ring rows both print "1 posture 55", although they differ in `sea` and expect 0.1 and 0. If one row of such a pair fails, the reader has to work back from the expected speed to find it.

The damping table is worse. Its trace is `r.rotate` and `r.forward`, so the row at spin 1, the row at spin 0.009 and the walk-to row all print "0.000000 0.000000". The tool mode table traces only `r.gui`, so "none" stands for two rows, one that expects the tool to stay and one that expects it to be lowered. "inv_player" stands for two rows as well.

The second weakness is in the two steering tables. They compare `spin != 0.0f` with `r.turns` and `rb_->velocity().z > 1e-4f` with `r.walks`. When either fails, gtest prints two booleans. For these checks the number matters a great deal: a speed of 0.00009 and a speed of 0 both read as false, yet they point to quite different faults.

The third weakness is that some rows do not carry their own expectation. For camera-relative steering, the direction of the turn is derived in the loop as `r.degrees > 0.0f && r.degrees < 180.0f`, with a comment explaining why 180 ends up negative. In the damping test, -1 in `after` means that a range applies, and the choice of range depends on `r.rotate == 0.49f`. Changing that input to 0.48 would silently send the row to the check for an undamped spin.

I give each of the six tables a leading `what` column and trace that alone. A short phrase such as "swim ring, too shallow" says more than the numbers, and a phrase can be kept unique when a row is added. Joining more fields into the existing traces would also make them unique, but the reader would still have to decode a string of numbers, and each new column would have to be remembered in the trace. The gravity and camera tables already have distinct traces, but -3 does not say that the row is about swimming, so I treat them the same way.

Turning each row into a parameterised test would also name the cases, and it would give each one a fresh world. I decide against it because it changes what runs: today the rows follow one another on the same body. Whether each row behaves the same from a fresh start probably holds but would have to be checked, and readable failures do not need it. I keep the loops and the order of the rows.

For the steering tables I replace `turns` with `side`, which is -1, 0 or 1, and rename `walks` to `ahead`. A fixture helper, `expect_push`, compares the sign of the spin with `side` and the 1e-4 threshold on the z velocity with `ahead`, and it streams the measured value into each failure. The sign comparison is exactly as strict as the old pair of checks: zero must be zero, and a turning row must turn to the stated side.

The 180 degree row shows the difference. Today it holds `{180, true, false}`, and the loop works out that the spin must not be positive; together with `spin != 0.0f`, this means a negative spin. The new row is `{"straight behind", 180, -1, false}`, which states the same thing directly. If the spin came out as 0.5, the present output would show only true against false under the trace 180. The new output shows 1 against -1, the spin 0.5 and the phrase "straight behind".

In the turn-and-walk table, the sign of `rotate` decides the direction today, so the row with 0.31 gets side 1 and the row with -1 gets side -1. The "disable" and "title" rows get 0 and `false` even though both axes are at 1. The separate check that the z velocity is never below 0 stays after the helper call, since it is stricter than the threshold alone: a small backward drift would still be caught.

For the damping test I add a local `outcome` enum with three values, and a `switch` selects the check. The assertions themselves keep their bounds: within 1e-4 of `after` for exact rows, between 0.2 and 1 for the damped and pushed row, and above 0.85 for the undamped rows. I considered a lower and an upper bound in every row, but then the exact rows would need their tolerance folded into the numbers, and the reason for each range would lose its place in the code. With the enum, the row at 0.49 declares `damped_and_pushed`, and the input no longer picks the check.

The run speed test also has a case after its loop, in which the button is up and `cs_main::toggle_run` is set. It has no trace, and it repeats the set-up of the loop by hand. I make it the last row, with `button` and `toggle` as separate columns. It follows the same shallow swim ring row as before, with the same stick, posture and depth, and it still expects 2.25. The other rows now write `false` to the toggle. That should change nothing, because the row with the button up already expects the walking speed of 1, which would not hold if the toggle were on.

The tool mode table changes its last column from `reset` to `after`, the tool code expected at the end. The old expression, `r.reset ? 1 : r.wgun`, gives 2, 2, 1, 1 and 1 for the five rows, and I write exactly those values. The remark that a reset tool is lowered and not put away moves next to the column, where it explains the 1.

No new test is needed to pin this down, since the tables are the tests and they have to pass against the body's code as it stands. What I check by reading is that each expectation carries over with its value, that each phrase is unique within its table, and that no comment still refers to the -1 marker or to the derived direction. Nothing outside the tests is affected, because the helper is a protected member of the fixture and the enum is local to its test.

@@ -85,6 +85,16 @@
         return v;
     }
 
+    // Checks what the last step gave a body that stood still: the side it turns to (-1 left, 0
+    // neither, 1 right) and whether it moves ahead along +z. A failure prints the measured value.
+    void expect_push(int side, bool ahead) const {
+        const float spin = rb_->angular_velocity().y;
+        EXPECT_EQ((spin > 0.0f) - (spin < 0.0f), side) << "spin " << spin;
+        // The small threshold keeps rounding leftovers from counting as a step.
+        const float speed = rb_->velocity().z;
+        EXPECT_EQ(speed > 1e-4f, ahead) << "speed along z " << speed;
+    }
+
     engine::object* cam_ = nullptr;
     engine::object* player_ = nullptr;
     cs_body* body_ = nullptr;
@@ -96,37 +106,38 @@
     // Running needs one axis at its full 1: 0.99 forward walks at 1, while -1 sideways with 0.4
     // forward runs at 2.25. The other rows show what slows it: wading runs at 1.3, a seat gives 1
     // and the crawl 0.6, swimming gives 1.1 or 0.6, and the swim ring 0.1 or, in water that is too
-    // shallow, 0.
+    // shallow, 0. The last row leaves the button up and runs by the toggle alone.
     const struct row {
+        const char* what;
         float rotate, forward;
-        bool run;
+        bool button, toggle;
         int posture;
         float sea;
         float speed;
     } rows[] = {
-        {0, 1, true, 0, 0, 2.25f},    {0, 0.99f, true, 0, 0, 1},    {-1, 0.4f, true, 0, 0, 2.25f},
-        {0, 1, false, 0, 0, 1},       {0, -1, true, 0, 0.4f, 1.3f}, {0, 1, true, 1, 0, 1},
-        {0, 1, true, 30, 0, 0.6f},    {0, 1, true, 50, 0, 1.1f},    {0, 0.5f, true, 50, 0, 0.6f},
-        {0, 1, true, 55, 0.2f, 0.1f}, {0, 1, true, 55, 0.04f, 0},
+        {"full forward", 0, 1, true, false, 0, 0, 2.25f},
+        {"just short of full forward", 0, 0.99f, true, false, 0, 0, 1},
+        {"full left with some forward", -1, 0.4f, true, false, 0, 0, 2.25f},
+        {"full forward, button up", 0, 1, false, false, 0, 0, 1},
+        {"wading, full back", 0, -1, true, false, 0, 0.4f, 1.3f},
+        {"seated", 0, 1, true, false, 1, 0, 1},
+        {"crawling", 0, 1, true, false, 30, 0, 0.6f},
+        {"swimming, full forward", 0, 1, true, false, 50, 0, 1.1f},
+        {"swimming, half forward", 0, 0.5f, true, false, 50, 0, 0.6f},
+        {"swim ring, deep enough", 0, 1, true, false, 55, 0.2f, 0.1f},
+        {"swim ring, too shallow", 0, 1, true, false, 55, 0.04f, 0},
+        {"full forward, toggle alone", 0, 1, false, true, 0, 0, 2.25f},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.forward) + " posture " + std::to_string(r.posture));
+        SCOPED_TRACE(r.what);
         cs_body::sit_state = r.posture;
         body_->sea_level = r.sea;
-        axis("Fire3", r.run ? 1.0f : 0.0f);
+        axis("Fire3", r.button ? 1.0f : 0.0f);
+        cs_main::toggle_run = r.toggle;
         stick(r.rotate, r.forward);
         step_frames(1);
         EXPECT_EQ(body_->run_speed, r.speed);
     }
-    // The toggle runs like the button.
-    cs_body::sit_state = 0;
-    body_->sea_level = 0;
-    // The button is released and the stick still stands at full forward from the last row, so the
-    // toggle alone makes the difference.
-    axis("Fire3", 0);
-    cs_main::toggle_run = true;
-    step_frames(1);
-    EXPECT_EQ(body_->run_speed, 2.25f);
 }
 
 TEST_F(BodyTest, TheDeadZoneZeroesTheAxesAndAStillStickKeepsTheRunSpeed) {
@@ -205,24 +216,28 @@
     // The rows close in on the two limits. Below 2 degrees the avatar only walks, from there to 60
     // it turns and walks, and beyond 60 it only turns until the angle is small enough.
     const struct row {
+        const char* what;
         float degrees;
-        bool turns, walks;
-    } rows[] = {{1.5f, false, true},  {2.5f, true, true}, {45, true, true},   {59.5f, true, true},
-                {60.5f, true, false}, {-30, true, true},  {120, true, false}, {180, true, false}};
+        int side;  // as expect_push takes it
+        bool ahead;
+    } rows[] = {
+        {"just inside 2 degrees", 1.5f, 0, true},
+        {"just past 2 degrees", 2.5f, 1, true},
+        {"half right", 45, 1, true},
+        {"just inside 60 degrees", 59.5f, 1, true},
+        {"just past 60 degrees", 60.5f, 1, false},
+        {"a little left", -30, -1, true},
+        {"behind to the right", 120, 1, false},
+        // Both ways round are equally long here, and the avatar takes the left one.
+        {"straight behind", 180, -1, false},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.degrees);
+        SCOPED_TRACE(r.what);
         // Sine for sideways and cosine for forward keep the stick at full tilt, so only its angle
         // differs between rows.
         const float rad = glm::radians(r.degrees);
         one_step_with(std::sin(rad), std::cos(rad));
-        const float spin = rb_->angular_velocity().y;
-        EXPECT_EQ(spin != 0.0f, r.turns);
-        if (r.turns) {
-            // A positive angle turns with positive spin. Exactly 180 is left out of the condition,
-            // so there a negative spin is expected.
-            EXPECT_EQ(spin > 0.0f, r.degrees > 0.0f && r.degrees < 180.0f);
-        }
-        EXPECT_EQ(rb_->velocity().z > 1e-4f, r.walks);
+        expect_push(r.side, r.ahead);
     }
 }
 
@@ -232,26 +247,27 @@
     // at. Turning starts above 0.3, so 0.3 itself does nothing and 0.31 turns.
     cs_main::sett.scheme = 0;
     const struct row {
+        const char* what;
         const char* gui;
         float rotate, forward;
-        bool turns, walks;
-    } rows[] = {{"none", 0.3f, 0, false, false},   {"none", 0.31f, 0, true, false},
-                {"none", -1, 0, true, false},      {"none", 0, 1, false, true},
-                {"none", 0, -1, false, false},     {"nogui", 0.5f, 0.5f, true, true},
-                {"inv_player", 1, 1, true, false}, {"disable", 1, 1, false, false},
-                {"title", 1, 1, false, false}};
+        int side;  // as expect_push takes it
+        bool ahead;
+    } rows[] = {
+        {"sideways at the limit", "none", 0.3f, 0, 0, false},
+        {"sideways just past the limit", "none", 0.31f, 0, 1, false},
+        {"full left", "none", -1, 0, -1, false},
+        {"full forward", "none", 0, 1, 0, true},
+        {"full back", "none", 0, -1, 0, false},
+        {"both axes in nogui", "nogui", 0.5f, 0.5f, 1, true},
+        {"both axes with the bag open", "inv_player", 1, 1, 1, false},
+        {"both axes in disable", "disable", 1, 1, 0, false},
+        {"both axes in title", "title", 1, 1, 0, false},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.gui) + " " + std::to_string(r.rotate) + " " +
-                     std::to_string(r.forward));
+        SCOPED_TRACE(r.what);
         cs_main::gui_state = r.gui;
         one_step_with(r.rotate, r.forward);
-        const float spin = rb_->angular_velocity().y;
-        EXPECT_EQ(spin != 0.0f, r.turns);
-        if (r.turns) {
-            EXPECT_EQ(spin > 0.0f, r.rotate > 0.0f);
-        }
-        // The small threshold keeps rounding leftovers from counting as a step.
-        EXPECT_EQ(rb_->velocity().z > 1e-4f, r.walks);
+        expect_push(r.side, r.ahead);
         EXPECT_GE(rb_->velocity().z, 0.0f);
     }
     // The bag open turns the avatar in the camera-relative scheme too.
@@ -280,22 +296,29 @@
 
 TEST_F(BodyTest, AngularDampingStopsASlowSpinAndLeavesATurningOne) {
     avatar(true);
+    // An exact row ends at its "after". In the other rows the stick's own push is mixed in, so
+    // only a range is checked.
+    enum class outcome { exact, damped_and_pushed, undamped };
     const struct row {
+        const char* what;
         float rotate, forward;
         int walkto;
-        float spin, after;
+        float spin;
+        outcome expected;
+        float after;  // read in exact rows, 0 in the others
     } rows[] = {
-        {0, 0, 0, 1, 1 / 5.0f / 1.1f},  // divided by 5, then the body's own drag
-        {0.49f, 0, 0, 1, -1},           // turning torque and damping in one step
-        {0, 0, 0, 0.009f, 0},           // too slow: stopped
-        {0.5f, 0, 0, 1, -1},            // turning: no damping
-        {0, 0.2f, 0, 1, -1},            // walking: no damping
-        {0, 0, 5, 1, 1 / 1.1f},         // walking to a spot: no damping
-    };
-    // An "after" of 0 or more is the exact spin expected. With -1 the stick's own push is mixed
-    // in, so only a range is checked.
+        // Divided by 5, then the body's own drag.
+        {"still stick", 0, 0, 0, 1, outcome::exact, 1 / 5.0f / 1.1f},
+        // Turning torque and damping in one step.
+        {"sideways below a half", 0.49f, 0, 0, 1, outcome::damped_and_pushed, 0},
+        {"too slow, so stopped", 0, 0, 0, 0.009f, outcome::exact, 0},
+        {"turning", 0.5f, 0, 0, 1, outcome::undamped, 0},
+        {"walking", 0, 0.2f, 0, 1, outcome::undamped, 0},
+        // No damping here either, and no push: the drag alone.
+        {"walking to a spot", 0, 0, 5, 1, outcome::exact, 1 / 1.1f},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.rotate) + " " + std::to_string(r.forward));
+        SCOPED_TRACE(r.what);
         body_->target_pos_counter = r.walkto;
         stick(r.rotate, r.forward);
         step_frames(1);
@@ -305,17 +328,21 @@
         rb_->set_angular_velocity({0, r.spin, 0});
         step_frames(1);
         const float w = rb_->angular_velocity().y;
-        if (r.after >= 0) {
-            EXPECT_NEAR(w, r.after, 1e-4f);
-        } else if (r.rotate == 0.49f) {
-            EXPECT_LT(w, 1.0f);  // damped although pushed
-            // Damping alone would leave 1 / 5 / 1.1, about 0.18, so a spin above 0.2 shows that
-            // the push was added to it.
-            EXPECT_GT(w, 0.2f);
-        } else {
-            // Without damping only the drag takes something off, 1 / 1.1 or about 0.91, so 0.85 is
-            // well clear of the damped value.
-            EXPECT_GT(w, 0.85f);
+        switch (r.expected) {
+            case outcome::exact:
+                EXPECT_NEAR(w, r.after, 1e-4f);
+                break;
+            case outcome::damped_and_pushed:
+                EXPECT_LT(w, 1.0f);
+                // Damping alone would leave 1 / 5 / 1.1, about 0.18, so a spin above 0.2 shows
+                // that the push was added to it.
+                EXPECT_GT(w, 0.2f);
+                break;
+            case outcome::undamped:
+                // Without damping only the drag takes something off, 1 / 1.1 or about 0.91, so
+                // 0.85 is well clear of the damped value.
+                EXPECT_GT(w, 0.85f);
+                break;
         }
     }
 }
@@ -326,14 +353,22 @@
     // to -0.56. Both limits are open, so -0.2 and -12 stay as they are, while -11.9 may still pass
     // the limit and reach -12.25.
     const struct row {
+        const char* what;
         float vy;
         int posture;
         float after;
-    } rows[] = {{-0.1f, 0, -0.1f},    {-0.2f, 0, -0.2f},        {-0.21f, 0, -0.56f},
-                {-11.9f, 0, -12.25f}, {-12.0f, 0, -12.0f},      {-15.0f, 0, -15.0f},
-                {2.0f, 0, 2.0f},      {-3.0f, 50, -3.0f / 1.1f}};  // swimming: drag 5, no assist
+    } rows[] = {
+        {"slower than the lower limit", -0.1f, 0, -0.1f},
+        {"at the lower limit", -0.2f, 0, -0.2f},
+        {"just past the lower limit", -0.21f, 0, -0.56f},
+        {"just short of the upper limit", -11.9f, 0, -12.25f},
+        {"at the upper limit", -12.0f, 0, -12.0f},
+        {"faster than the upper limit", -15.0f, 0, -15.0f},
+        {"rising", 2.0f, 0, 2.0f},
+        {"swimming", -3.0f, 50, -3.0f / 1.1f},  // drag 5, no assist
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.vy);
+        SCOPED_TRACE(r.what);
         cs_body::sit_state = r.posture;
         // Reset for each row, so that drag doesn't blur the result. The swimming row shows drag
         // put back to 5 within the same step, which gives the division by 1.1.
@@ -472,21 +507,24 @@
     // Being seated and leaving free play are tried apart, and each is enough to reset the tool. A
     // message on screen is not, and a tool already at 1 stays there.
     const struct row {
+        const char* what;
         int wgun, posture;
         const char* gui;
-        bool reset;
-    } rows[] = {{2, 0, "none", false},
-                {2, 0, "message", false},
-                {3, 1, "none", true},
-                {4, 0, "inv_player", true},
-                {1, 1, "inv_player", false}};
+        int after;  // the tool code left; a reset tool is lowered (1), not put away (0)
+    } rows[] = {
+        {"standing in free play", 2, 0, "none", 2},
+        {"a message on screen", 2, 0, "message", 2},
+        {"seated in free play", 3, 1, "none", 1},
+        {"standing with the bag open", 4, 0, "inv_player", 1},
+        {"lowered already, seated with the bag open", 1, 1, "inv_player", 1},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.gui);
+        SCOPED_TRACE(r.what);
         cs_body::wgun = r.wgun;
         cs_body::sit_state = r.posture;
         cs_main::gui_state = r.gui;
         step_frames(1);
-        EXPECT_EQ(cs_body::wgun, r.reset ? 1 : r.wgun);  // a reset tool is lowered, not put away
+        EXPECT_EQ(cs_body::wgun, r.after);
     }
 }
 
